When a later member record arrives for someone the topic already knows, the storage and the listener are told, but the record the topic keeps does not change. Looking that member up afterwards still gives the display name from the first record, so a renamed member, or one who first appeared without a name, shows wrongly in the application. Member lookups should reflect later changes to names, photos, private entries, timestamps and read and received positions. A record that carries only part of this must not wipe out what is already known.

When processSub() gets a record for a user who is already in m_subs, it passes the record to m_storage->memberChanged(), logs the new fn, calls the listener and returns. The entry in m_subs is only tested with count() and never written. The log line even says "update sub fn", yet the topic's own copy of the member is not updated. Whatever the entry held when the member was first stored is what the topic goes on holding.

This matters because findSubscription() hands out a copy of that entry. The engine manager uses it to turn a user id into a display name by returning sub.pub.fn, so a stale entry becomes a stale name in the application. A member who first appears with an empty fn is the worse case, since the lookup succeeds but gives an empty name even after the real name has arrived. That is probably common for users who set their name only after joining.

The shortest remedy would be to assign sub over the kept entry. I do not want that, because a Subscription has no general way to say which fields the server sent. Absent text is an empty string and an absent number is 0. A record sent only to announce a new read position would then erase the name and the photo. Whether the server sends such partial records still has to be checked, but merging is right for full records with new values as well, so it is the safer choice. Reading the member back from the storage is no alternative either, because the engine's in-memory storage keeps only the user's own id.

So I merge field by field in a small helper, applyMemberChange(), in the anonymous namespace beside startsWith(). It needs only the public fields of Subscription, so the class declaration stays as it is. The texts fn, created, updated and touched replace the kept ones when they are not empty. The photo is replaced when photoPresent is set, and the private part when it has entries. The read and recv positions move only forward, so a 0 from a record without positions does no harm.

Take a kept member with fn "Guest 7", read 5 and recv 9, and a later record with fn "Support", no photo and both positions 0. Today a lookup still gives "Guest 7" after that record. With the merge it gives "Support", while read stays 5, recv stays 9 and a photo already kept remains. If the next record has an empty fn and read 12, today the entry is again untouched. With the merge the name remains "Support" and read becomes 12.

The online flag is the awkward field. It is a plain bool, so false means either that the member is offline or that the record says nothing about it. Copying it would let a mere rename mark someone as offline, so I leave the kept value alone and say so in a comment. The price of merging is that an empty fn cannot clear a name. I accept that, because a blank name would help nobody who looks the member up.

The merge runs before memberChanged() and onSubscription(), so a listener that looks the member up from inside its callback already finds the new values. Both calls still receive sub exactly as it arrived, in the same order as today, and the log line stays the same. All of this happens under the lock that processSub() takes at its start. I use the iterator from find() only for the merge, so it does not matter if a listener changes the member list afterwards. The comments on processSub() and findSubscription(), and the overview at the top, should mention the merge.

A test should route two member records for the same user and check that findSubscription() returns the second fn. Another should send a record with an empty fn and a higher read, and expect the old name with the new position. A third should send lower positions and expect the kept ones to hold. It is also worth checking from a listener's onSubscription() that the lookup is already up to date at that point.

@@ -3,10 +3,10 @@
  * publications waiting for attachment and messages waiting for their sender's member record.
  * Incoming data runs through routeOwnedData() to deliverLocked(), which updates the positions and
  * hands the message to the listener; the default listener turns it into an engine event.
- * routeMetaSub() brings member records and releases held messages. subscribe() remembers how far
- * delivery had got, and allMessagesReceived() uses that to request what a page left out. The lock
- * is recursive because these methods call each other while holding it. The "me" topic uses its
- * member list to create, update and stop other topics.
+ * routeMetaSub() brings member records, merges later changes into them and releases held messages.
+ * subscribe() remembers how far delivery had got, and allMessagesReceived() uses that to request
+ * what a page left out. The lock is recursive because these methods call each other while holding
+ * it. The "me" topic uses its member list to create, update and stop other topics.
  */
 #include "topic.h"
 
@@ -22,6 +22,32 @@
 {
     // A name shorter than the prefix compares unequal, so no length check is needed.
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Merges a later record of a member into the kept one. A record may carry only a part of the
+// fields, so an empty text, photo or private part leaves the kept value alone.
+void applyMemberChange(Subscription &kept, const Subscription &change)
+{
+    if (!change.pub.fn.empty())
+        kept.pub.fn = change.pub.fn;
+    if (change.pub.photoPresent) {
+        kept.pub.photoPresent = true;
+        kept.pub.photo = change.pub.photo;
+    }
+    if (!change.priv.entries.empty())
+        kept.priv = change.priv;
+    if (!change.created.empty())
+        kept.created = change.created;
+    if (!change.updated.empty())
+        kept.updated = change.updated;
+    if (!change.touched.empty())
+        kept.touched = change.touched;
+    // The positions only move forward; 0 also stands for a record without them.
+    if (change.read > kept.read)
+        kept.read = change.read;
+    if (change.recv > kept.recv)
+        kept.recv = change.recv;
+    // The online flag is not taken over: false may mean offline or just not sent.
 }
 } // namespace
 
@@ -256,8 +282,9 @@
     m_listener->onSubsUpdated();
 }
 
-// Handles one member record, which is a removal, a change to a known member or a new member. It
-// takes a copy because the topic name is filled in before the listener sees some of them.
+// Handles one member record, which is a removal, a change to a known member or a new member. A
+// change is merged into the kept record. The method takes a copy because the topic name is filled
+// in before the listener sees some of them.
 void EMTopic::processSub(Subscription sub)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -269,7 +296,11 @@
         m_listener->onSubscription(sub);
         return;
     }
-    if (m_subs.count(sub.user)) {
+    auto kept = m_subs.find(sub.user);
+    if (kept != m_subs.end()) {
+        // Merged first, so that a listener looking up the member finds the new values. The storage
+        // and the listener still get the record as it came.
+        applyMemberChange(kept->second, sub);
         if (m_storage)
             m_storage->memberChanged(this, sub);
         logMessage("%s: update sub fn %s ", "em::engine::EMTopic::processSub", sub.pub.fn.c_str());
@@ -448,8 +479,8 @@
     return m_name;
 }
 
-// Hands out a copy, which stays valid when the member list changes; out is left alone if the user
-// is unknown.
+// Hands out a copy of the member's record with the changes merged so far. The copy stays valid when
+// the member list changes; out is left alone if the user is unknown.
 bool EMTopic::findSubscription(const std::string &user, Subscription &out)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
